A plan that is one name and a whole number gets a direct step on the name's value, but only when the name is written first. `n + 1`, `n * 2` and `n < 2` qualify. `1 + n`, `2 * n` and `2 > n` mean the same and are left to the longer way through the number program. Scripts write both orders, so the speed of a condition or sum should not depend on which side the number is on. Sums, products and comparisons with the whole number first should get the same direct step, with unchanged results.

`name_int` looks at a compiled number program and decides whether it is the common case of one name and one whole number. It requires a chain of exactly two steps, then it requires `x`, the first step, to read slot 0 and `y`, the second, to hold a constant that is not a decimal. Any other arrangement returns `Plan::NameInt::None`. The order of the operands is therefore part of the test, although for `Add`, `Multiply`, `Eq` and `Ne` it has no influence on the value.

In `1 + n` the leaves are the other way round: I expect the first step to push the constant 1 and the second to be `Add` with slot 0 as its operand. `x.from` is then `From::Const`, the test on `x` fails, and the plan is marked `None`. Nothing goes wrong in the result, because `names_value` still computes such a plan from its two steps. It only misses the shortcut that `names_value` tries first, which reads the name's word and calls `name_int_step`.

Take `1 + n` with `n` bound to 41. Under the present lines `name_int` gives `None`, and the value 42 comes from the number program. Under the new lines it gives `Add` with `k` equal to 1, and the direct step computes 41 + 1, which is also 42. For `n + 1` both versions give `Add` with `k` equal to 1, so the order that already works is classified as before.

Comparisons need more care, because the direct step always has the name on the left. `2 > n` has to become `n < 2`, so `Gt` turns into `Lt`, `Le` into `Ge`, and the reverse for the other two. With `n` bound to 5, `2 > n` is false; keeping `Gt` would test 5 > 2 and give 1, while the swapped `Lt` tests 5 < 2 and gives 0. `Eq` and `Ne` are symmetric and stay as they are, and so do `Add` and `Multiply`.

Subtraction is the operator that cannot change places. `10 - n` with `n` bound to 3 is 7, whereas `Subtract` with `k` equal to 10 would compute 3 - 10, which is -7. The swap therefore answers `None` for `Subtract`, and such a plan keeps the way it has today. A separate `NameInt` value for a number minus a name is conceivable, but the enum and `name_int_step` are declared in the header, and sums, products and comparisons gain what they need without it.

I split the work into three small functions. `name_first` keeps the existing mapping from a step's code and operator to a `NameInt`, read as if the name were the top. `swapped` turns that answer into the one for the opposite order. `name_int` then only has to find which step is the name and which is the number. The alternative is a second copy of both switches for the number-first order, but two long lists of operators that must agree are easier to get wrong than one list and a short swap.

The conditions on the operands stay as strict as now. Whichever step is taken as the name must read slot 0, and the other must be a `From::Const` whose word is not a decimal. If neither step reads a slot, the step taken as the name is `y`, its `from` is not `From::Slot`, and the answer is `None`. If both read slots, as in `a + b`, the step taken as the number is not a constant, and the answer is again `None`. `1.5 + n` is refused by the `w.dec` test, just as `n + 1.5` is.

Overflow and negative names need no new handling. A sum or product overflows for the same pairs of words in either order, and `name_int_step` reports that by returning false. `names_value` already declines a negative word when the plan's `negatives` is unset, before it takes the step, and a name bound to anything but a machine-size whole number falls through to the number program. Those checks concern the name's value and not its side of the operator.

More plans will now carry a `name_int` other than `None`, so every reader of that field has to rely on `name_int` and `name_int_k` alone. `name_int_step` does. It still has to be checked that no other reader takes the constant or the operator out of the second entry of `numbers.steps` once `name_int` is set, since for `2 > n` that entry holds the name and the unswapped operator. The call in `compile_shape` itself stays the same and only gains a comment on the two orders.

A test should evaluate each expression several times, because a plan is made only at a run's second evaluation. It should compare `1 + n` with `n + 1`, `3 * n` with `n * 3`, and all six comparisons in both orders, with `n` below, equal to and above the number; the equal case is what tells `Lt` from `Le`. `10 - n` must keep giving 7 for 3. A negative `n`, a decimal `n`, an unbound `n` and a sum just past the 64-bit range should give the same values on the first evaluation and on later ones.

@@ -235,18 +235,11 @@
   std::unique_ptr<Brackets> own_brackets_;
 };
 
-// The step of a program that is slot 0, then one arithmetic or comparison step with a whole
-// number, as names_value does it at once; None for any other program.
-Plan::NameInt name_int(const exprtext::NumberProgram& numbers, int64_t& k) {
+// What an arithmetic or comparison step is on a name's word, read as if the name were the top
+// and a whole number the operand; None for a step that has no such form.
+Plan::NameInt name_first(const exprtext::NumberProgram::Step& step) {
   using Code = exprtext::NumberProgram::Code;
-  using From = exprtext::NumberProgram::From;
-  if (!numbers.chain || numbers.steps.size() != 2) return Plan::NameInt::None;
-  const exprtext::NumberProgram::Step& x = numbers.steps[0];
-  const exprtext::NumberProgram::Step& y = numbers.steps[1];
-  if (x.from != From::Slot || x.slot != 0 || y.from != From::Const || y.w.dec)
-    return Plan::NameInt::None;
-  k = y.w.i;
-  switch (y.code) {
+  switch (step.code) {
     case Code::Add:
       return Plan::NameInt::Add;
     case Code::Subtract:
@@ -258,7 +251,7 @@
     default:
       return Plan::NameInt::None;
   }
-  switch (y.op) {
+  switch (step.op) {
     case LexemeKind::Eq:
       return Plan::NameInt::Eq;
     case LexemeKind::Ne:
@@ -276,6 +269,43 @@
   }
 }
 
+// The step that gives with the name first what the given one means with the number first:
+// 2 > n is n < 2, 1 + n is n + 1. None where the two cannot change places, as in 1 - n.
+Plan::NameInt swapped(Plan::NameInt step) {
+  switch (step) {
+    case Plan::NameInt::Subtract:
+      return Plan::NameInt::None;
+    case Plan::NameInt::Lt:
+      return Plan::NameInt::Gt;
+    case Plan::NameInt::Gt:
+      return Plan::NameInt::Lt;
+    case Plan::NameInt::Le:
+      return Plan::NameInt::Ge;
+    case Plan::NameInt::Ge:
+      return Plan::NameInt::Le;
+    default:
+      return step;
+  }
+}
+
+// The step of a program that is one arithmetic or comparison step between slot 0 and a whole
+// number, whichever of them comes first, as names_value does it at once, the number into k;
+// None for any other program.
+Plan::NameInt name_int(const exprtext::NumberProgram& numbers, int64_t& k) {
+  using From = exprtext::NumberProgram::From;
+  if (!numbers.chain || numbers.steps.size() != 2) return Plan::NameInt::None;
+  const exprtext::NumberProgram::Step& x = numbers.steps[0];
+  const exprtext::NumberProgram::Step& y = numbers.steps[1];
+  const bool slot_first = x.from == From::Slot;
+  const exprtext::NumberProgram::Step& name = slot_first ? x : y;
+  const exprtext::NumberProgram::Step& number = slot_first ? y : x;
+  if (name.from != From::Slot || name.slot != 0 || number.from != From::Const || number.w.dec)
+    return Plan::NameInt::None;
+  k = number.w.i;
+  const Plan::NameInt step = name_first(y);
+  return slot_first ? step : swapped(step);
+}
+
 }  // namespace
 
 // The operator structure of a plan whose pieces all resolve: what the grammar reads when every
@@ -323,6 +353,7 @@
     plan.names_only = plan.names_only && plan.pieces[k].kind == PlanPiece::Kind::Name;
   if (plan.names_only)
     for (uint32_t k : plan.steps) plan.names[plan.pieces[k].slot] = plan.pieces[k].sym;
+  // n + 1 and 1 + n alike: the step kept is always the one with the name first.
   if (plan.names_only) plan.name_int = name_int(plan.numbers, plan.name_int_k);
 }
 
